Left, Right, Len and LIKE do not read a text the way our collation does. If a stored text contains bytes that are not valid UTF-8, Left and Right return replacement characters instead of those bytes, and LIKE rejects a text that "=" accepts. A byte order mark at the start is lost, so Len comes out one short and LIKE 'ab' accepts a text that "=" says differs. These four should see the same characters as the collation and return stored bytes unaltered. Results for other well-formed text, NULL handling and the ESCAPE error must stay as they are.

Left, Right, Len and the LIKE implementation all take their text through ArgText, which yields a QString. That conversion uses QString::fromUtf8, and it loses information in two cases. A byte that is not part of valid UTF-8 comes back as U+FFFD, and a byte order mark at the start of the text is skipped. After that point, none of the four functions can tell what the engine actually holds.

For Left and Right this means that the result is not a piece of the stored text. They cut the QString and hand the cut to ResultText, which encodes it to UTF-8 again. A damaged byte therefore leaves the function as the three bytes EF BF BD. If somebody writes such a result back to a table, the replacement becomes permanent, although the function was only asked to shorten the text.

For LIKE the trouble is disagreement with the collation. The header promises a like() that folds case the same way as KIVOCASE, and the collation is defined on UTF-8 bytes, which CompareFoldedUtf8 receives directly. The collation lets a byte that starts no well-formed sequence stand for itself, whereas LIKE sees U+FFFD for any such byte. Two different damaged bytes thus look alike to LIKE, and neither of them looks like the character that the collation takes it for.

The bytes E9 74 E9, which are "été" in Latin-1, show this well. Today the QString holds U+FFFD, "t", U+FFFD. Left with a count of 1 returns EF BF BD, and LIKE with the properly encoded pattern 'été' is false at the first character, because U+FFFD is compared with U+00E9. The collation reads the first byte as U+00E9, so "=" on a KIVOCASE column holds while LIKE without any wildcard does not.

With the new lines, Left with a count of 1 on the same text returns the single byte E9. Matches() reads U+00E9, "t" and U+00E9 from the text, and CompilePattern reads the same three characters from the pattern, so LIKE is true. Len is 3 both before and after, because each of the two damaged bytes already counts as one character in the QString.

The second example is a byte order mark followed by "ab", that is EF BB BF 61 62. Today Len gives 2, Left with a count of 1 gives "a", and LIKE 'ab' is true, although "=" finds the two texts different. Afterwards Len gives 3, Left with a count of 1 gives the three bytes of the mark, and LIKE 'ab' is false, while '_ab' and '%ab' both match. A user could notice this change in query results, but it is the answer that agrees with the collation.

The cure is to stop converting and to work on the bytes. NextCodePoint already decodes one character for the collation and advances an index past it, so it is the natural reader for the other functions too. Sharing it is better than writing a second decoder, because two decoders could drift apart over malformed input, and that kind of drift is exactly the fault here. It is defined further down than its new callers, so I declare it ahead of them and leave the definition where it is.

I considered repairing ArgText instead, for example by putting the byte order mark back after the conversion. That would cover one of the two cases, but a QString has no way to carry a stray byte such as E9 so that toUtf8 gives the same byte back. Decoding stray bytes to U+00E9 would make LIKE agree with the collation, yet Left would then return C3 A9 in place of E9. Keeping the UTF-8 bytes avoids both problems.

ArgUtf8 returns a QByteArray that owns its copy. A view over the engine's buffer would save an allocation, but LikePattern keeps the pattern and the escape between rows, and a view stored there would dangle. One owning type for every use is simpler to reason about, and the present code builds a QString per call anyway. Comparing compiled->source with the pattern now compares bytes, so two patterns that differ only in a damaged byte no longer share one prepared copy.

Left and Right need a byte offset instead of a UTF-16 offset. Utf8Length walks over the requested number of characters and returns the index it reaches, so a multi-byte character is never split. For "a😀b" and a count of 2 it returns 5, and Left gives "a😀", the same result that the UTF-16 version gives with its 3 units. CharacterCount still returns qsizetype, because Right subtracts an arbitrary int from it, and a count near INT_MIN would overflow in int arithmetic.

Empty results need a moment's care, since sqlite3_result_text turns a null pointer into SQL NULL. QByteArray::constData() points to an empty string even for a null array, so Left with a count of 0, or a value for which sqlite3_value_text returns no pointer, still gives empty text. In Right, the start offset is at most text.size(), so the length passed is never negative and cannot be mistaken for a request to look for a terminator.

In CompilePattern, the loop index now moves when a character is read, so by the time the escape test runs, i already points behind the escape. The condition i < length therefore expresses what i + 1 < characters.size() expresses today: an escape at the very end of the pattern remains a literal. The escape and the wildcards are still compared as written, and only literals pass through QChar::toCaseFolded. The single-character check on ESCAPE keeps its message, and it now counts characters with the shared reader.

Matches() can read the text directly, which removes the folded QString and the list made from it for each row. The index i and the backtrack point mark become byte offsets. A step forward takes the offset that NextCodePoint leaves in next, and a backtrack advances mark by one whole character and not by one byte. The number of steps stays within the bound of text length times pattern length, and a character is simply decoded again when the loop comes back to it.

Tests should pin down both examples above through SQL, with the byte sequences bound as text, and should compare LIKE without wildcards against "=" on the same values. They should also cover Right on the damaged text, "_" over one stray byte, '%' backtracking over multi-byte characters, and an emoji in Left and Right to show that well-formed text is unaffected. Connection.cpp only calls RegisterSqlFunctions, so it needs nothing. It is still worth checking that no index in the schema is built on an expression with one of these functions, because its entries for such texts would be out of date.

@@ -30,21 +30,36 @@
     return false;
 }
 
-// The UTF-16 length of the first `characters` characters of a text: an emoji (two UTF-16
-// units) is one character, and is never cut in half.
-qsizetype Utf16Length(QStringView text, qsizetype characters)
-{
-    qsizetype i = 0;
-    for (; i < text.size() && characters > 0; --characters)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+// Returns the character that starts at byte i and moves i past it, as the collation reads
+// it: a byte that does not start a well-formed sequence is a character of its own.
+char32_t NextCodePoint(const char* text, int length, int& i);
+
+// A text argument as the engine holds it. Left, Right, Len and like() work on these bytes:
+// the conversion to QString replaces every byte that is not valid UTF-8 and drops a byte
+// order mark at the start, so that its characters are not those the collation compares.
+QByteArray ArgUtf8(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? QByteArray(text, sqlite3_value_bytes(value)) : QByteArray();
+}
+
+// The length in bytes of the first `characters` characters of a UTF-8 text: an emoji (four
+// bytes) is one character, and is never cut in half.
+int Utf8Length(const QByteArray& text, qsizetype characters)
+{
+    const int length = int(text.size());
+    int i = 0;
+    for (; i < length && characters > 0; --characters)
+        NextCodePoint(text.constData(), length, i);
     return i;
 }
 
-qsizetype CharacterCount(QStringView text)
-{
+qsizetype CharacterCount(const QByteArray& text)
+{
+    const int length = int(text.size());
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++count)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    for (int i = 0; i < length; ++count)
+        NextCodePoint(text.constData(), length, i);
     return count;
 }
 
@@ -53,17 +68,19 @@
 {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(context);
-    const QString text = ArgText(argv[0]);
-    ResultText(context, QStringView(text).first(Utf16Length(text, qMax(0, sqlite3_value_int(argv[1])))));
+    const QByteArray text = ArgUtf8(argv[0]);
+    const int end = Utf8Length(text, qMax(0, sqlite3_value_int(argv[1])));
+    sqlite3_result_text(context, text.constData(), end, SQLITE_TRANSIENT);
 }
 
 void RightFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(context);
-    const QString text = ArgText(argv[0]);
+    const QByteArray text = ArgUtf8(argv[0]);
     const qsizetype skip = qMax<qsizetype>(0, CharacterCount(text) - sqlite3_value_int(argv[1]));
-    ResultText(context, QStringView(text).sliced(Utf16Length(text, skip)));
+    const int start = Utf8Length(text, skip);
+    sqlite3_result_text(context, text.constData() + start, int(text.size()) - start, SQLITE_TRANSIENT);
 }
 
 // Dates are stored as ISO text; Year, Month and Day read its parts.
@@ -94,7 +111,7 @@
 {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(context);
-    sqlite3_result_int64(context, CharacterCount(ArgText(argv[0])));
+    sqlite3_result_int64(context, CharacterCount(ArgUtf8(argv[0])));
 }
 
 // The code point that starts at byte i of a UTF-8 text, moving i past it. A byte that does
@@ -134,23 +151,27 @@
         Kind kind;
         char32_t character;
     };
-    QString source; // as written, to know whether the cached copy still applies
-    QString escape;
+    QByteArray source; // as written, to know whether the cached copy still applies
+    QByteArray escape;
     std::vector<Piece> pieces;
 };
 
-LikePattern* CompilePattern(const QString& pattern, const QString& escape)
+LikePattern* CompilePattern(const QByteArray& pattern, const QByteArray& escape)
 {
     auto* compiled = new LikePattern { pattern, escape, {} };
     // The escape and the wildcards are read as written; only the letters are folded.
-    const char32_t escapeCharacter = escape.isEmpty() ? 0 : escape.toUcs4().value(0);
-    const QList<uint> characters = pattern.toUcs4();
-    compiled->pieces.reserve(size_t(characters.size()));
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        if (escapeCharacter && c == escapeCharacter && i + 1 < characters.size())
+    int escapeEnd = 0;
+    const char32_t escapeCharacter
+        = escape.isEmpty() ? 0 : NextCodePoint(escape.constData(), int(escape.size()), escapeEnd);
+    const char* data = pattern.constData();
+    const int length = int(pattern.size());
+    compiled->pieces.reserve(size_t(length));
+    for (int i = 0; i < length;) {
+        // Reading a character moves i past it, so i is at the one after c from here on.
+        const char32_t c = NextCodePoint(data, length, i);
+        if (escapeCharacter && c == escapeCharacter && i < length)
             compiled->pieces.push_back(
-                { LikePattern::Literal, QChar::toCaseFolded(char32_t(characters[++i])) });
+                { LikePattern::Literal, QChar::toCaseFolded(NextCodePoint(data, length, i)) });
         else if (c == U'%')
             compiled->pieces.push_back({ LikePattern::Any, 0 });
         else if (c == U'_')
@@ -163,22 +184,28 @@
 
 // Matches with one backtrack point (the last "%" seen), so that no pattern takes more than
 // length(text) × length(pattern) steps and nothing recurses.
-bool Matches(const std::vector<LikePattern::Piece>& pieces, const QList<uint>& text)
-{
-    const qsizetype n = text.size();
+bool Matches(const std::vector<LikePattern::Piece>& pieces, const QByteArray& text)
+{
+    const char* data = text.constData();
+    const int n = int(text.size());
     const qsizetype m = qsizetype(pieces.size());
-    qsizetype i = 0, p = 0, star = -1, mark = 0;
+    // Positions in the text are byte offsets, always at the start of a character.
+    int i = 0, mark = 0;
+    qsizetype p = 0, star = -1;
     while (i < n) {
+        int next = i;
+        const char32_t c = QChar::toCaseFolded(NextCodePoint(data, n, next));
         if (p < m && pieces[size_t(p)].kind == LikePattern::Any) {
             star = p++;
             mark = i;
         } else if (p < m
-            && (pieces[size_t(p)].kind == LikePattern::One || pieces[size_t(p)].character == text[i])) {
-            ++i;
+            && (pieces[size_t(p)].kind == LikePattern::One || pieces[size_t(p)].character == c)) {
+            i = next;
             ++p;
         } else if (star >= 0) {
             p = star + 1;
-            i = ++mark;
+            NextCodePoint(data, n, mark);
+            i = mark;
         } else {
             return false;
         }
@@ -194,10 +221,11 @@
 {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(context);
-    const QString escape = argc == 3 ? ArgText(argv[2]) : QString();
+    const QByteArray escape = argc == 3 ? ArgUtf8(argv[2]) : QByteArray();
     if (argc == 3 && CharacterCount(escape) != 1)
         return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-    const QString pattern = ArgText(argv[0]);
+    const QByteArray pattern = ArgUtf8(argv[0]);
+    const QByteArray text = ArgUtf8(argv[1]);
     auto* compiled = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
     if (!compiled || compiled->source != pattern || compiled->escape != escape) {
         compiled = CompilePattern(pattern, escape);
@@ -206,11 +234,10 @@
         compiled = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
         if (!compiled) {
             const std::unique_ptr<LikePattern> once(CompilePattern(pattern, escape));
-            return sqlite3_result_int(
-                context, Matches(once->pieces, ArgText(argv[1]).toCaseFolded().toUcs4()));
+            return sqlite3_result_int(context, Matches(once->pieces, text));
         }
     }
-    sqlite3_result_int(context, Matches(compiled->pieces, ArgText(argv[1]).toCaseFolded().toUcs4()));
+    sqlite3_result_int(context, Matches(compiled->pieces, text));
 }
 
 } // namespace
